The fuzz seed writer can report success or stop obscurely when its files are not sound. A seed lost to a full disk is still counted as written and may remain cut short under its seed name. An empty sample package is accepted. A missing examples/device.cplc is reported as holding no response, bad hex in it aborts the run, and a response without the 9F 7F 2A header yields a shifted CPLC. Each of these should end the run with status 1 and a message naming the file, so that a finished run means a corpus we can trust.

The promise of this tool is simple: when it ends normally, every seed it counted is on disk with the right bytes. I want to check that promise at the two ends where files are involved, namely where seed writes its output and where the shipped samples are read. In both places the present code tests less than it appears to.

In seed, the state of the stream is read directly after out.write. An std::ofstream has a buffer, and most seeds are small, so write usually only copies bytes into memory. The real transfer happens when out is destroyed at the end of the function. A destructor cannot report anything, and by then ++written has already run. The check therefore catches a failed open and the failure of a large write, but not the ordinary failure of a small one.

Take a 40-byte seed on a file system that has just filled up. The open can succeed, because creating an empty file may need no data block. The write puts 40 bytes into the buffer, out is still good, and written goes up by one. The flush in the destructor then fails silently, and an empty file stays behind. With an explicit close before the check, the same flush failure sets failbit on out, and the run ends with "cannot write" and the path.

Calling flush instead of close would catch this case too, but close is the better point to test. It flushes as well, and it also covers an error that the system reports only when the descriptor is closed, as some network file systems do. A failure from write itself is not lost either, because close never clears state bits that are already set. One test after close therefore answers for both steps.

There is also the question of what a failed write leaves behind. The file has been truncated and may hold any prefix of the seed, yet it carries a valid seed name. A campaign would probably take it as an ordinary input, and the name would then describe something the bytes are not. I remove the file in that case. The comment at root says that seeds already written stay in place, and that remains true for the complete ones.

Removal must not happen when the open itself fails. If an earlier run left a good seed that is now read-only, the open is refused and the old content is untouched, so deleting it would destroy something sound. That is why I test the stream once directly after opening it, where the run simply ends, and once more after close, where the incomplete file is removed first. Both cases keep the existing "cannot write" message.

Writing to a temporary name and renaming it afterwards would protect the previous seed even when the disk fills up. I decide against that. The seeds are generated and can be written again at any time, so an earlier version is worth little, and an interrupted run could leave temporary files in the corpus directory, where they would be taken for inputs. Removing the damaged file is enough for this tool.

On the reading side, fileBytes checks only that the file opens. It then copies through istreambuf_iterator, which works on the stream buffer and bypasses the state of the stream. A read error in the middle therefore never shows up in in. Depending on the standard library, it either looks like the end of the file or escapes as an exception. Reading in chunks with in.read goes through the stream, so a buffer that reports an error by throwing ends up as badbit, which I can test. The final short chunk sets only eofbit and failbit, and gcount tells how much of it arrived.

An empty file is also wrong for a sample. The comment in sampleSeeds already says that the package must not be empty, because the fuzz_metadata_parser seed drops the version byte, but nothing enforces it. I put the check in fileBytes, so that it runs before any seed is made from that sample. Checking only at the place where the byte is dropped would be too late, since the fuzz_request_core seed for the same sample has been written by then. A package of one byte still passes and gives an empty body, which is a legitimate input.

The device file has a reader of its own, and that one does not check the open at all. If examples/device.cplc is missing, getline yields no line, hex stays empty, and fromHex gives an empty vector. The size test then says that the file holds no GET DATA response, which sends the maintainer to look into a file that is not there. Reading it through fileBytes and splitting the text with an std::istringstream gives the same open, read and emptiness checks as for the packages, and the message becomes "cannot read" with the full path.

The next weak point is the conversion. fromHex accepts digit pairs and spaces, and it throws std::invalid_argument for any other character or for an odd number of digits. A file saved with CRLF line ends is enough, because getline leaves the carriage return in line. Nothing around the call catches the exception, and main probably does not either, so the process would abort. I catch exactly that type and pass its text on after the path. I do not strip carriage returns, since being lenient about the notation is a separate decision.

The last gap gives wrong data without any sign of trouble. The function returns bytes 3 to 44 of the response and tests only that there are at least 45. Suppose the response writes its length in the 81 form, 9F 7F 81 2A, followed by the 42 record bytes. That makes 46 bytes, so the test passes, and the result is 2A followed by the first 41 bytes of the record. Such a CPLC probably matches no access list in the samples, and their seeds would quietly stop reaching the matching path. Comparing the first three bytes with 9F 7F 2A refuses this response at its third byte.

I could parse the length properly and accept both forms, but the function is documented as taking the bytes after 9F 7F 2A, and one fixed sample file does not justify a parser. The lower bound of 45 stays as it is, with its existing message, so a response followed by status bytes is still accepted. The size test also has to come first, because the comparison reads three bytes of response.

All these failures end in the same way, so a small helper that prints a message and exits with status 1 replaces the repeated fprintf and exit pairs. It also calls for including cstdlib directly for std::exit. For sound files the bytes of every seed are unchanged. A check should pin down that a run with intact samples gives an identical corpus, that pointing a seed name at /dev/full gives status 1, and that an empty package, a missing device file, an odd hex digit and the 81 form of the length each give status 1 with the file named.

@@ -11,11 +11,14 @@
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +50,17 @@
 // small local lambda that puts the control bytes in front of the payload, and hands it to seed(),
 // which writes the file and counts it. The framing must agree byte for byte with what the target
 // reads, so a layout change there has to be repeated here. main must set root before the first
-// group runs. Failure to open a seed or sample file ends the run with status 1, leaving the seeds
-// already written in place.
+// group runs. A seed that cannot be written whole, or a sample file that cannot be read or does
+// not hold what its seeds need, ends the run with status 1, leaving the seeds already written in
+// place.
 std::string root;
 int written = 0;
+
+// Prints the message, which names the file at fault, and ends the run with status 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   // mkdir creates one level only and its result is not read: on a second run the directory already
@@ -61,11 +71,17 @@
   // Truncating makes a rerun replace a seed of the same name, so no bytes of a longer earlier seed
   // remain.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open leaves an earlier seed of this name as it was, so there is nothing to remove.
+  if (!out) fail("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small seed only reaches the stream's buffer in write; close passes it to the file. The state
+  // is therefore read after close, which keeps any failure of write as well.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
+    // The file may hold any prefix of the seed, and under this name it would pass for the seed.
+    std::remove(path.c_str());
+    fail("cannot write " + path);
   }
   ++written;
 }
@@ -416,32 +432,50 @@
 
 // ---- The shipped samples ---------------------------------------------------------------------
 
+// The whole content of a sample file. No sample is empty, so an empty file ends the run just as an
+// unreadable one does.
 Bytes fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(1);
-  }
-  // Stream buffer iterators pass every byte through, whereas formatted extraction would drop
-  // whitespace bytes.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) fail("cannot read " + path);
+  Bytes bytes;
+  char chunk[4096];
+  // read passes every byte through, whereas formatted extraction would drop whitespace bytes. The
+  // last chunk is usually short: read then reports failure, and gcount tells how much arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // Reaching the end sets eofbit and failbit only; badbit means that reading broke off before it.
+  if (in.bad()) fail("cannot read " + path);
+  if (bytes.empty()) fail(path + " is empty");
+  return bytes;
 }
 
 // The device's CPLC of the samples: the 42 bytes after 9F 7F 2A in examples/device.cplc, a GET DATA
 // response written as hex with '#' comment lines.
 Bytes sampleDeviceCplc() {
-  std::ifstream in(std::string(EXAMPLES_DIR) + "/device.cplc");
+  const std::string path = std::string(EXAMPLES_DIR) + "/device.cplc";
+  const Bytes content = fileBytes(path);
+  std::istringstream in(std::string(content.begin(), content.end()));
   std::string hex;
   for (std::string line; std::getline(in, line);) {
     // Only a '#' in the first column marks a comment. The remaining lines are joined, so the
     // response may span several.
     if (!line.empty() && line[0] != '#') hex += line;
   }
-  const Bytes response = fromHex(hex);
+  Bytes response;
+  try {
+    response = fromHex(hex);
+  } catch (const std::invalid_argument& error) {
+    // A stray character or an odd number of digits. The text of the error quotes the input.
+    fail(path + " is not hex text: " + error.what());
+  }
   // 45 is the 3 header bytes plus the 42 of the record; the range returned below relies on it.
-  if (response.size() < 45) {
-    std::fprintf(stderr, "examples/device.cplc holds no GET DATA response\n");
-    std::exit(1);
+  if (response.size() < 45) fail("examples/device.cplc holds no GET DATA response");
+  // The size alone does not place the record: with the length written as 81 2A the response is long
+  // enough too, but its record starts one byte later.
+  const Bytes header = fromHex("9F 7F 2A");
+  if (!std::equal(header.begin(), header.end(), response.begin())) {
+    fail("examples/device.cplc does not start with 9F 7F 2A");
   }
   return Bytes(response.begin() + 3, response.begin() + 45);
 }
@@ -454,8 +488,8 @@
     // Same layout as frame in packageSeeds: no adjustment, selector 2, and an array of 42 bytes.
     seed("fuzz_package", seedName, cat({{0x00, 2, 42}, cplc, package}));
     seed("fuzz_request_core", seedName, cat({{0x01}, cplc, package}));
-    // Drops the version byte, because this target starts at the body; the package must therefore
-    // not be empty.
+    // Drops the version byte, because this target starts at the body. There is always one to drop,
+    // since fileBytes refuses an empty package.
     seed("fuzz_metadata_parser", seedName, cat({{64}, Bytes(package.begin() + 1, package.end())}));
   }
 }
